The exact lookup (`CmdLineParamExistsIn`) and the value lookup (`CmdLineParamValueIn`) each work out for themselves how a command-line switch matches a name, one on the whole text and the other on a clamped prefix. Please make both rest on a single matching rule, so that they cannot drift apart. Results must stay the same for every parameter list and name.

`SwitchText` only strips the `--`, `-` or `/` prefix, and the comparison with the name is left to its two callers. `CmdLineParamExistsIn` compares the whole text with `AName`. `CmdLineParamValueIn` compares the first `AName.size()` characters, then cuts the text again at `std::min(AName.size(), text.size())`. Both answer the same question, whether this switch starts with this name and what follows it, but that question is written down nowhere. A change to letter-case handling would have to be made in both loops.

The exact match is a special case of the prefix match: a switch is exactly `AName` when it begins with `AName` and nothing follows. So I want one helper, `SwitchRest`, that does the prefix match and hands back the remainder. The exact lookup then asks for an empty remainder, while the value lookup drops one leading `:` or `=` from it. Having the value lookup call the exact one would not work, because it has to accept longer texts. I also split off the prefix recognition as `SwitchPrefixLength`, which returns 2, 1 or 0. With a length instead of a stripped copy, the name and the remainder can both be taken directly from the parameter, and `SwitchText` is no longer needed.

The clamp with `std::min` can go. `QRLString::Same` with `false` is an ordinal comparison that folds a-z to A-Z, so it succeeds only for texts of equal length. Once the prefix has matched, the parameter holds at least `prefix + AName.size()` characters, and `substr` at that position is in range, even when it is the very end. A text shorter than the name fails the comparison before the remainder is taken. A bare `--` still counts as a switch with an empty text, because its prefix length is 2 and `substr(2)` on two characters is valid. A single `-` is still rejected by the size check.

Take `-ExportDataToOffice:2` with the name `exportdatatooffice`. Today the stripped text is `ExportDataToOffice:2`, its first 18 characters match, and the value is `2`. With the helper, the prefix length is 1, the remainder is `:2`, and the value is again `2`. For the name `Export`, the exact lookup answers false today because the whole text differs. Afterwards it answers false because the remainder `DataToOffice:2` is not empty. The value lookup gives `DataToOffice:2` in both cases, since only a leading separator is dropped.

Signatures stay as they are, so callers such as the `ProfilingAutoStart` check need no change. The existing tests already cover case-insensitive matching and the first match as a prefix. Worth pinning down besides are a parameter shorter than the name, a bare `--`, and a switch with a value, such as `/b=1`, which the exact lookup must not report as `b`.

@@ -14,12 +14,19 @@
 std::mutex gStartupUtilsUnitLock;
 Integer gStartupUtilsUnitCount = 0;
 
-// The text of a switch after its prefix; false for a parameter that is no switch.
-bool SwitchText(const String& AParam, String& AText) {
-    if (AParam.size() < 2) return false;
-    if (AParam.compare(0, 2, u"--") == 0) AText = AParam.substr(2);
-    else if (AParam[0] == u'-' || AParam[0] == u'/') AText = AParam.substr(1);
-    else return false;
+// The length of a switch's prefix ("--", "-" or "/"); 0 for a parameter that is no switch.
+size_t SwitchPrefixLength(const String& AParam) {
+    if (AParam.size() < 2) return 0;
+    if (AParam.compare(0, 2, u"--") == 0) return 2;
+    return AParam[0] == u'-' || AParam[0] == u'/' ? 1 : 0;
+}
+
+// True for a switch whose text after its prefix begins with AName (any letter case); ARest gets what
+// follows the name.
+bool SwitchRest(const String& AParam, const String& AName, String& ARest) {
+    const size_t prefix = SwitchPrefixLength(AParam);
+    if (prefix == 0 || !QRLString::Same(AParam.substr(prefix, AName.size()), AName, false)) return false;
+    ARest = AParam.substr(prefix + AName.size());
     return true;
 }
 } // namespace
@@ -50,17 +57,16 @@
 }
 
 bool CmdLineParamExistsIn(const std::vector<String>& AParams, const String& AName) {
-    String text;
+    String rest;
     for (const String& p : AParams)
-        if (SwitchText(p, text) && QRLString::Same(text, AName, false)) return true;
+        if (SwitchRest(p, AName, rest) && rest.empty()) return true;
     return false;
 }
 
 String CmdLineParamValueIn(const std::vector<String>& AParams, const String& AName) {
-    String text;
+    String value;
     for (const String& p : AParams) {
-        if (!SwitchText(p, text) || !QRLString::Same(text.substr(0, AName.size()), AName, false)) continue;
-        String value = text.substr(std::min(AName.size(), text.size()));
+        if (!SwitchRest(p, AName, value)) continue;
         if (!value.empty() && (value[0] == u':' || value[0] == u'=')) value.erase(0, 1);
         return value;
     }
